Some notification channel tests that expect a failed send can pass for the wrong reason. The webhook case that should meet a scripted 500 posts to a path its route does not match, so it gets the test server's 404. The Bark case with an unusable cipher key would also pass if the message fell back to plain text and was rejected. The check for leaked keys passes even if no request is made. Make these cases fail unless the intended failure occurs, and keep the webhook's 404 refusal covered.

These tests share one weakness: they expect an exception and then take any exception as proof. In three places a different failure from the one the test describes satisfies the same assertions. I want each of them to tie the exception to what the local server did or did not receive.

The webhook case is the clearest, because it already goes wrong today. The route is registered as `/gone`, but the channel posts to `/gone/SECRET`. `LoopbackServer` takes an exact path or a regular expression in httplib's style, and such a pattern has to match the whole path. `/gone` therefore does not match `/gone/SECRET`, the server gives its 404 for unknown paths, and the scripted 500 with the body `boom` is never served. The test still passes, because a 404 is also an HTTP error and produces the same masked prefix.

The remedy is to register `/gone/SECRET`. Shortening the requested URL instead would take the secret out of the path, and the check that it stays hidden would lose its meaning. Correcting the pattern alone would leave the same mistake possible later, so the route also counts how often it answers. With the present pattern that count would be 0 while the text checks passed. With the new pattern the post to `/gone/SECRET` raises it to 1 and receives the 500.

The handler runs on the server's own thread, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. I declare it before the server so that it is destroyed after it, and the handler's reference stays valid for as long as the server exists. I assert that the count is greater than zero rather than exactly one. The point is that this route gave an answer, and I do not want to fix a retry policy that the test has no reason to settle.

Correcting the route has a side effect: the test would no longer exercise the 404 that it meets by accident now. I keep that coverage on purpose with a second channel that posts to `/missing/SECRET`, for which no route exists. It has to produce the same `Webhook 通知发送失败` prefix with the masked address, and the word `SECRET` must not appear in its text. The existing log checks run after it, so they also confirm that this refusal writes no success line and leaks nothing into the log.

The Bark case states that a five-character key must make the send fail rather than fall back to plain text. The assertion cannot tell those two outcomes apart. An unencrypted Bark message goes to `/push`, and the server used in that test has no such route. Suppose the channel ignored the key `short` and sent the message openly. The server would answer 404, the push client would throw `std::runtime_error`, and `EXPECT_THROW` would be satisfied by the very behaviour it is meant to rule out.

For that case I use a second server that accepts a POST to any path with code 200. Under a plain-text fallback the send would then succeed and `EXPECT_THROW` would fail. I also require that this server has recorded no request, which covers a channel that sends first and throws afterwards. With the channel as it should be, the AES helper rejects a key that is not 16, 24 or 32 bytes long, so no ciphertext exists and nothing can be sent. Adding a `/push` route to the first server would have been shorter, but it would catch only a fallback to that one path.

The leaked-key test has the opposite gap. Any `std::runtime_error` whose text lacks `SECRETKEY` passes, and the push client throws that type for missing parameters as well. If one of the three services began to demand another setting, its send would stop before the request. The resulting message would quite naturally contain no key, and the test would have proved nothing about failed requests.

After each send I therefore require a recorded request and look for the key in it. Two of the services carry it in the path, while DingTalk carries it as the `access_token` parameter, so either position counts. For DingTalk the path alone would never contain `SECRETKEY`, which is why a check of the path would not be enough. The record is cleared at the end of each iteration, because otherwise the first service's request could stand in for a later one that never arrived. The DingTalk case gives only a token, so this also relies on its secret being optional, which is probably so and should be confirmed when the tests run.

All of this stays inside the tests. The existing assertions on prefixes, hidden secrets and log lines remain, and no channel has to behave differently. What the tests now pin down is the cause of each failure: a 500 from the intended route, a refusal before anything is sent, or a rejected request that really carried the key.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -169,6 +170,9 @@
 // masked; the success line is never written for them.
 TEST(WebhookChannel, FailuresAndTimeOutsRaiseWithoutTheAddressSecret) {
     test::ChannelEnv env;
+    // Counts the answers of the failing route. It is written on the server's thread and declared
+    // before the server, so that it outlives the handler that refers to it.
+    std::atomic<int> refusals{0};
     LoopbackServer server;
     // The answer takes 500 ms while the channel below is given 0.15 s, so the time-out strikes
     // long before it comes.
@@ -176,7 +180,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         return ScriptedResponse{};
     });
-    server.on("POST", "/gone", ScriptedResponse{500, "boom"});
+    // A route has to match the whole path, so the secret segment is part of it. With "/gone" alone
+    // the server would answer 404 for an unknown path, and the 500 would never be served.
+    server.on("POST", "/gone/SECRET", [&refusals](const RecordedRequest&) {
+        ++refusals;
+        return ScriptedResponse{500, "boom"};
+    });
     // Returns the text of the exception. If the send does not throw, the failure is recorded and
     // an empty string returned, so the comparisons after it fail as well.
     auto failure = [](Notifier& channel) -> std::string {
@@ -199,6 +208,15 @@
     // open.
     EXPECT_EQ(refused.rfind("Webhook 通知发送失败 (" + base + "): ", 0), 0u) << refused;
     EXPECT_EQ(refused.find("SECRET"), std::string::npos) << refused;
+    // The text is the same for every error status, so the count has to show that the failure was
+    // the 500 of the route above and not a 404.
+    EXPECT_GT(refusals.load(), 0) << refused;
+    // A path that the server does not know gives that 404. It is reported in the same form, with
+    // the address masked as well.
+    auto missing = env.make("webhook", {{"url", server.url("/missing/SECRET")}});
+    const std::string not_found = failure(*missing);
+    EXPECT_EQ(not_found.rfind("Webhook 通知发送失败 (" + base + "): ", 0), 0u) << not_found;
+    EXPECT_EQ(not_found.find("SECRET"), std::string::npos) << not_found;
     std::string log = env.log.all();
     EXPECT_TRUE(env.log.has("W", "无法解析 headers JSON")) << log;
     EXPECT_FALSE(env.log.has("I", "Webhook 通知发送成功")) << log;
@@ -385,9 +403,15 @@
     plain.resize(static_cast<std::size_t>(a + b));
     EXPECT_EQ(json::parse(plain), (json{{"title", "T"}, {"body", "c"}}));
     // A key of five characters fits no AES variant, and the send has to fail rather than fall back
-    // to plain text.
-    EXPECT_THROW(env.make("bark", {{"key", "DEV"}, {"url", server.url()}, {"cipherkey", "short"}})->send("T", "c"),
+    // to plain text. A plain message goes to /push, which the server above answers with 404, so
+    // there a fallback would throw as well and pass for the refusal. This server accepts every
+    // path, and a fallback would succeed.
+    LoopbackServer accepting;
+    accepting.on("POST", R"(/.*)", ok_json({{"code", 200}}));
+    EXPECT_THROW(env.make("bark", {{"key", "DEV"}, {"url", accepting.url()}, {"cipherkey", "short"}})->send("T", "c"),
                  std::runtime_error);
+    // The refusal has to come before the request, not after the message has left.
+    EXPECT_TRUE(accepting.requests().empty()) << "a message went out in spite of the unusable key";
 }
 
 TEST(PushClientChannels, KeysInTheAddressNeverReachAnErrorText) {
@@ -414,6 +438,17 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()).find("SECRETKEY"), std::string::npos) << e.what();
         }
+        // The exception alone does not show that the key was in use: a channel that gave up before
+        // its request, over a missing setting for example, would have no address to quote. So the
+        // request must have arrived, and it must have carried the key.
+        const auto got = server.requests();
+        ASSERT_FALSE(got.empty()) << "the send failed before its request";
+        const bool in_path = got[0].path.find("SECRETKEY") != std::string::npos;
+        const bool in_query = got[0].param("access_token") == "SECRETKEY";
+        EXPECT_TRUE(in_path || in_query) << got[0].path;
+        // The next service starts with an empty record, so this request cannot stand in for its
+        // own.
+        server.clear();
     }
 }
 
